When a test sets `mentorsDelay` and also plants `mentorsFailure`, the delay is ignored and the mentor search fails at once. A test therefore cannot play a slow connection that ends in an error, or a late failure that arrives after a newer search. A delayed search also uses the repository after its wait without checking that it still exists.

A planted mentor search failure should arrive only once the delay is over. If the repository is destroyed during the wait, a search without a planted failure should end in `ConnectionFailure`. Searches without a delay must behave as they do today.

In `listMentors`, the test double first notes the search and then checks `mentorsFailure`. If a failure is planted, it returns `failed<Page<MentorSummary>>(mentorsFailure)` immediately. Only after that does it look at `mentorsDelay`. The order of these two checks decides the outcome: the delay applies to a successful search and has no effect on a failing one.

That does not match what the delay stands for. `mentorsDelay` describes how long a mentor search takes to answer, as on a slow connection, and an error is an answer too. On a real slow connection the failure is often the last thing to arrive. The page under test has interesting states in that situation: a loading indicator that must give way to an error, or an old failure that must not overwrite a newer result. Neither can be set up while the failure skips the wait.

Take a delay of 50 milliseconds and a planted `ConnectionFailure`. Under the present lines, `failed` has no suspension point, so it rethrows inside the task during the call itself, and `listMentors` returns a task that has already failed. With the new lines, `failed` receives the 50 milliseconds, sleeps for that time and only then rethrows. The caller holds a pending task in the meantime, which is the state that a slow-failure test needs.

The second weakness is in the delayed success path. The lambda takes a raw `DiscoveryRepository *self`, sleeps, and then calls `self->MockTandrelRepository::listMentors`. The comment above it admits that the repository must outlive the wait, but nothing enforces that. Suppose the delay is 50 milliseconds and the scope is destroyed after 10. When the timer fires, the coroutine calls a member function through a dangling pointer. With the new lines it finds an empty `QPointer` and throws `ConnectionFailure` into the task.

I treat both points as one need: whatever happens during the wait, a slow search should end in a defined way, and only when the wait is over. `ConnectionFailure` is the natural choice for a repository that has gone away, because the mock repository does the same after its own simulated latency, with a `QPointer` and the same exception. A page that already handles an unreachable backend should therefore need nothing new.

For the failure I give `failed` a second parameter, the delay, which defaults to zero. The alternative is to move the planted failure into the delayed search and check it there after the sleep. That would leave two places that rethrow a planted failure, and it would give the delayed search one more argument. With the parameter on `failed`, `listMentors` still reads as a plain sequence: planted failure, delayed answer, direct answer. Any caller that passes no delay keeps its present behaviour.

The zero case needs care. It would be simpler to always await `QCoro::sleepFor(delay)`, but even a zero-length sleep probably goes through the event loop. A failure that is ready today when the call returns would then arrive later, and a test that checks the error state directly after the call could break. So `failed` sleeps only when `delay.count() > 0`, and an undelayed failure is still stored in the task before the call returns.

The comment in `failed` has to change as well. It says that the unreachable `co_return` is what makes the function a coroutine. Once the body contains a `co_await`, that is no longer the whole truth, because the `co_await` alone would be enough. The important part remains: the exception is kept in the task and reaches whoever awaits it. I keep the `co_return`, since it gives the body a regular end for the compiler.

For the successful search I replace the immediately invoked lambda with a named coroutine, `delayedMentors`, in the unnamed namespace. The lambda avoids captures because they would be destroyed before the sleep ends, and a function with by-value parameters gives the same safety without needing that explanation at the call. Its first parameter is a `QPointer<MockTandrelRepository>`, and `this` converts to it implicitly. The qualified call to `MockTandrelRepository::listMentors` must stay, because a virtual call would return to the override, note the search a second time and start another wait.

It also matters when the settings are read. `mentorsFailure` and `mentorsDelay` are both read at the call and copied into the coroutine's frame. A test can therefore plant a failure with a delay, start a search, clear both and start a second search. The second one answers without the added delay, and the first still fails when its own wait ends. Reading `mentorsFailure` after the sleep would let the later change alter a search that is already under way. If the repository is destroyed while a planted failure is waiting, the planted failure is still what arrives, because `failed` never touches the repository.

A test should pin down three things. With a delay and a planted failure, the task is unfinished right after the call and later throws exactly the planted exception. With a planted failure and no delay, the task has already failed when the call returns. With a delay, no planted failure and a repository destroyed during the wait, the task throws `ConnectionFailure`. In the first two cases `searches` should hold one entry per call, since the search is noted before either outcome is chosen.

The one visible difference for existing tests concerns those that set a delay and a failure together, because their error now arrives later. A test that waits for the error state is probably unaffected, while one that expects it immediately would need its delay cleared, so that combination still has to be checked. The opening comment of the file should also describe the slow search, since it currently mentions only planted failures and the mock's own answers.

@@ -1,12 +1,16 @@
 /*
  * Builds mentor data on top of the shared mock people and lets a test steer three repository
  * reads. Each overridden read returns the failure the test planted, if there is one, and otherwise
- * the mock answers. DiscoveryScope joins the two: it sets the time, hands the data to its
- * repository, picks the fakes, then signs the mentee in and starts.
+ * the mock answers. A mentor search can also be slow: its answer, be it mentors or the planted
+ * failure, then comes only once the delay is over. When the repository is gone by then, a search
+ * without a planted failure ends in a connection failure. DiscoveryScope joins the data and the
+ * repository: it sets the time, hands the data over, picks the fakes, then signs the mentee in
+ * and starts.
  */
 #include "support/discovery_fixtures.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 
 namespace {
 
@@ -26,12 +30,34 @@
     return domain;
 }
 
-template<typename T> QCoro::Task<T> failed(std::exception_ptr failure)
+// A read that fails with `failure` once `delay` is over.
+template<typename T>
+QCoro::Task<T> failed(
+    std::exception_ptr failure, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
-    // The co_return below is never reached, but it makes this a coroutine: the exception is kept
-    // in the task and reaches whoever awaits it, instead of leaving the call itself.
+    // Without a delay there is no sleep at all, not even one of zero length: the task has then
+    // already failed when the call returns.
+    if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+    // This is a coroutine, so the exception is kept in the task and reaches whoever awaits it,
+    // instead of leaving the call itself. The co_return is never reached; it only gives the body
+    // a regular end.
     std::rethrow_exception(failure);
     co_return T {};
+}
+
+// The mock's answer to a mentor search once `delay` is over. All it needs comes as parameters by
+// value, which live in the coroutine's frame and so last through the sleep.
+QCoro::Task<Page<MentorSummary>> delayedMentors(QPointer<MockTandrelRepository> repository,
+    std::chrono::milliseconds delay, QStringList domainIds, bool onlyOpen, int page,
+    std::optional<QString> search)
+{
+    co_await QCoro::sleepFor(delay);
+    // A test may end, and its scope with it, while a search still waits.
+    if (!repository) throw ConnectionFailure();
+    // Qualified, so that the mock answers: a virtual call would come back to the override, which
+    // would note the search again and start another wait.
+    co_return co_await repository->MockTandrelRepository::listMentors(
+        domainIds, onlyOpen, page, search);
 }
 
 } // namespace
@@ -81,18 +107,11 @@
     // Noted before the failure and the delay, so a failed search counts too; no search text and an
     // empty one look the same here.
     searches.append({ domainIds, onlyOpen, page, search.value_or(QString()) });
-    if (mentorsFailure) return failed<Page<MentorSummary>>(mentorsFailure);
-    // The lambda captures nothing and takes all it needs as parameters, which live in the
-    // coroutine's frame; captures would be gone once this statement ends, before the sleep is
-    // over. The repository must outlive the wait.
+    // The failure and the delay are read here, at the call: a search that already waits keeps
+    // both when the test plants or clears them for the next one.
+    if (mentorsFailure) return failed<Page<MentorSummary>>(mentorsFailure, mentorsDelay);
     if (mentorsDelay.count() > 0)
-        return [](DiscoveryRepository *self, std::chrono::milliseconds delay, QStringList domainIds,
-                   bool onlyOpen, int page,
-                   std::optional<QString> search) -> QCoro::Task<Page<MentorSummary>> {
-            co_await QCoro::sleepFor(delay);
-            co_return co_await self->MockTandrelRepository::listMentors(
-                domainIds, onlyOpen, page, search);
-        }(this, mentorsDelay, domainIds, onlyOpen, page, search);
+        return delayedMentors(this, mentorsDelay, domainIds, onlyOpen, page, search);
     return MockTandrelRepository::listMentors(domainIds, onlyOpen, page, search);
 }
 
